The colours of our own dark and light palettes are kept as two separate lists that repeat the same roles, and the choice of which text roles are dimmed when disabled is made somewhere else again. A role added to one list but forgotten in the other compiles without complaint and leaves one appearance with a colour nobody chose. I want a role's dark colour, light colour and disabled dimming to be stated together, so that neither palette can miss a role the other has. Both palettes must come out exactly as they do today, accent colours included.

Today `darkPalette` and `lightPalette` each hand `paletteOf` a braced list of pairs, one `QPalette::ColorRole` and one `QColor` per pair. Each list has 18 entries, and both name the same 18 roles in the same order, from `Window` to `LinkVisited`. That agreement is the property the two appearances depend on, yet it exists only because someone typed the same roles twice. Neither the types nor the loop in `paletteOf` compares one list with the other.

The failure this invites is quiet. `paletteOf` starts from a default-constructed `QPalette` and sets only the roles it is given and the two accent roles. If I add a role to the dark list and forget the light one, the light palette keeps whatever a default-constructed palette holds for that role. In Qt that is probably the colour of the application palette in force at the time. Since our light palette is wanted when the application's palette is dark, the forgotten role would probably show a dark colour among light ones, and no compiler message would point at it.

There is a second, smaller split. Whether a role is dimmed when disabled is decided inside the loop, by comparing `role` with `WindowText`, `Text` and `ButtonText`. Someone adding another text role to the lists has to know that this condition exists further up. So what one role looks like is currently spread over three places: the dark list, the light list and that condition.

I want one row per role that carries its dark colour, its light colour and whether it is dimmed. `RoleColors` is that row, and `roleColors` returns the table. A row has both colour members, and every row in the table fills in both, so adding a role naturally means choosing both colours side by side. Reviewing a colour also becomes easier, because `Window` reads as (30, 30, 32) against (246, 246, 246) on a single line.

I consider keeping the two lists and comparing their roles, either with an assertion or in a test. That would report a mismatch, but only when it runs, and the duplicated role names would remain. Deriving the light colours from the dark ones is not an option either. The shadow, for instance, is opaque black in the dark palette and black at alpha 60 in the light one, so the colours are individual choices and no formula connects them. One table removes the duplication and leaves every choice visible.

`paletteOf` then needs to know which of the two colours to take. A `bool` would read poorly at the call, and the class's `ColorScheme` has a `noPreference` value for which there is no palette to build. I pass a pointer to member instead: `&RoleColors::dark` or `&RoleColors::light`. The call says which column it wants, there is no third case to handle, and the loop reads `row.*appearance` without branching. `darkPalette` and `lightPalette` each become a single return statement, and their signatures stay as the header declares them.

The dimming flag has a default of `false`, so only the three text rows spell it out. `ToolTipText` uses the same text colour as those rows but is not dimmed today, because the present condition does not list it. Its row therefore leaves the flag at the default. It would be easy to set the flag there for symmetry, but that would change the disabled tooltip text, and this work is meant to leave the colours alone.

To check one concrete value, take the dark `WindowText`. At present the pair gives (235, 235, 240) for `QPalette::All`, and the condition then matches, so the disabled group gets the same colour at alpha 89. With the table, the row holds `darkText`, which is (235, 235, 240), and its flag is `true`. The same `setColor` call runs for all groups, and the same disabled branch follows, so the disabled colour still comes out at alpha 89.

A role without the flag behaves the same way. The light `Shadow` is `QColor(0, 0, 0, 60)` today and is set for every group with no separate disabled colour. Its row carries the same value in the `light` column, and the branch is skipped because the flag is `false`. The rows also keep the present order, although order should not matter as long as each role appears once.

`Highlight` and `HighlightedText` deliberately have no row. They are the accent colours, which `paletteOf` takes from `base`, and the header promises that both palettes keep them. Since the table is now the natural place to look for a role, someone could wonder why these two are absent, or add them by mistake. I state the reason in the comment above `roleColors`.

The table is a static local inside a function and not a constant at namespace scope. `darkPalette` and `lightPalette` are public static functions, so in principle another translation unit can call them while its own globals are being initialised. Today that works, because each call builds its list from scratch. A namespace-scope array of `QColor` might not be constructed yet at that point, whereas a static local is built on first use. The return type is `const auto&`, so the array keeps its size and the range-based loop works on it without my having to write a count that would need updating.

The two text colours get names, `darkText` and `lightText`, because each occurs in four rows: `WindowText`, `Text`, `ButtonText` and `ToolTipText`. I keep the placeholder colours written out with alpha 140, as they are now, and move the remark that they are the text colour at that alpha to the rows themselves. The remark currently sits in `darkPalette` only, even though (29, 29, 31, 140) follows the same rule for the light palette.

Some small things have to follow. `std::pair` disappears from this code, so `<utility>` has no remaining reason to be included. `<initializer_list>` stays, because the accent loop in `paletteOf` still iterates over a braced list of roles. The comment on `paletteOf` has to describe the member pointer and the flag in place of the given colours, and the description at the top of the file gains a sentence saying where the colours live, since that is what a person changing them looks for first.

Callers should notice nothing, so existing tests ought to pass untouched. What deserves pinning down is the result: for both palettes, each of the 18 roles in the active, inactive and disabled groups, with the three dimmed text roles checked for their lower alpha and `ToolTipText` checked for its full opacity when disabled. A `base` with a distinctive highlight colour in each group would confirm that the accent still comes through. Such a test compares plain palettes and needs no bus, and it would catch a value put in the wrong column, which is the one mistake this rearrangement makes possible.

@@ -4,7 +4,8 @@
  * SettingChanged and sends one asynchronous Read. A late reply to that Read yields to any change
  * already heard. Both paths end in setColorScheme, which first restores any palette it put in
  * place and then judges the one left. restorePalette is also run on destruction, so the palette
- * taken over is given back.
+ * taken over is given back. The colours of both own palettes come from one table, roleColors, with
+ * a row for each role.
  */
 #include "platform/DesktopAppearance.h"
 
@@ -16,7 +17,6 @@
 #include <QGuiApplication>
 
 #include <initializer_list>
-#include <utility>
 
 namespace tidewell {
 
@@ -28,6 +28,47 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// What one colour role looks like in each of Tidewell's own palettes.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor dark;
+    QColor light;
+    // Whether the disabled state shows the colour dimmed.
+    bool dimmedWhenDisabled = false;
+};
+
+// The fixed colours of Tidewell's own palettes. A role has one row with both colours, so neither
+// palette can miss a role that the other sets. Highlight and HighlightedText have no row, because
+// paletteOf takes them from its `base`.
+const auto& roleColors()
+{
+    static const QColor darkText(235, 235, 240);
+    static const QColor lightText(29, 29, 31);
+    // Built on first use, so it is ready whenever a palette is asked for.
+    static const RoleColors rows[] = {
+        {QPalette::Window, QColor(30, 30, 32), QColor(246, 246, 246)},
+        {QPalette::WindowText, darkText, lightText, true},
+        {QPalette::Base, QColor(44, 44, 47), Qt::white},
+        {QPalette::AlternateBase, QColor(50, 50, 53), QColor(244, 245, 245)},
+        {QPalette::Text, darkText, lightText, true},
+        {QPalette::Button, QColor(58, 58, 62), QColor(252, 252, 252)},
+        {QPalette::ButtonText, darkText, lightText, true},
+        {QPalette::BrightText, Qt::white, Qt::white},
+        // The text colours at alpha 140.
+        {QPalette::PlaceholderText, QColor(235, 235, 240, 140), QColor(29, 29, 31, 140)},
+        {QPalette::Light, QColor(80, 80, 84), Qt::white},
+        {QPalette::Midlight, QColor(66, 66, 70), QColor(236, 236, 236)},
+        {QPalette::Mid, QColor(48, 48, 52), QColor(200, 200, 200)},
+        {QPalette::Dark, QColor(20, 20, 22), QColor(160, 160, 160)},
+        {QPalette::Shadow, Qt::black, QColor(0, 0, 0, 60)},
+        {QPalette::ToolTipBase, QColor(58, 58, 62), QColor(255, 255, 240)},
+        {QPalette::ToolTipText, darkText, lightText},
+        {QPalette::Link, QColor(10, 132, 255), QColor(0, 122, 255)},
+        {QPalette::LinkVisited, QColor(191, 90, 242), QColor(175, 82, 222)},
+    };
+    return rows;
+}
+
 bool isDark(const QPalette& palette)
 {
     // QColor lightness runs from 0 to 255. The dark palette's window (30, 30, 32) has lightness 31
@@ -35,14 +76,16 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-// A palette with the given colours for every state, text dimmed when disabled, and the accent
-// colours of `base`.
-QPalette paletteOf(const QPalette& base, const std::initializer_list<std::pair<QPalette::ColorRole, QColor>>& roles)
+// A palette with one column of roleColors, the member `appearance`, for every state, dimmed when
+// disabled where the row says so, and the accent colours of `base`.
+QPalette paletteOf(const QPalette& base, QColor RoleColors::*appearance)
 {
     QPalette palette;
-    for (const auto& [role, color] : roles) {
+    for (const RoleColors& row : roleColors()) {
+        const QPalette::ColorRole role = row.role;
+        const QColor& color = row.*appearance;
         palette.setColor(QPalette::All, role, color);
-        if (role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText) {
+        if (row.dimmedWhenDisabled) {
             QColor disabled = color;
             // Disabled text keeps its colour at about a third of its opacity: (235, 235, 240) is
             // drawn at alpha 89.
@@ -175,54 +218,12 @@
 
 QPalette DesktopAppearance::darkPalette(const QPalette& base)
 {
-    const QColor text(235, 235, 240);
-    // Fixed colours. Placeholder text is the text colour at alpha 140, and the disabled text roles
-    // are dimmed by paletteOf.
-    return paletteOf(base, {
-                               {QPalette::Window, QColor(30, 30, 32)},
-                               {QPalette::WindowText, text},
-                               {QPalette::Base, QColor(44, 44, 47)},
-                               {QPalette::AlternateBase, QColor(50, 50, 53)},
-                               {QPalette::Text, text},
-                               {QPalette::Button, QColor(58, 58, 62)},
-                               {QPalette::ButtonText, text},
-                               {QPalette::BrightText, Qt::white},
-                               {QPalette::PlaceholderText, QColor(235, 235, 240, 140)},
-                               {QPalette::Light, QColor(80, 80, 84)},
-                               {QPalette::Midlight, QColor(66, 66, 70)},
-                               {QPalette::Mid, QColor(48, 48, 52)},
-                               {QPalette::Dark, QColor(20, 20, 22)},
-                               {QPalette::Shadow, Qt::black},
-                               {QPalette::ToolTipBase, QColor(58, 58, 62)},
-                               {QPalette::ToolTipText, text},
-                               {QPalette::Link, QColor(10, 132, 255)},
-                               {QPalette::LinkVisited, QColor(191, 90, 242)},
-                           });
+    return paletteOf(base, &RoleColors::dark);
 }
 
 QPalette DesktopAppearance::lightPalette(const QPalette& base)
 {
-    const QColor text(29, 29, 31);
-    return paletteOf(base, {
-                               {QPalette::Window, QColor(246, 246, 246)},
-                               {QPalette::WindowText, text},
-                               {QPalette::Base, Qt::white},
-                               {QPalette::AlternateBase, QColor(244, 245, 245)},
-                               {QPalette::Text, text},
-                               {QPalette::Button, QColor(252, 252, 252)},
-                               {QPalette::ButtonText, text},
-                               {QPalette::BrightText, Qt::white},
-                               {QPalette::PlaceholderText, QColor(29, 29, 31, 140)},
-                               {QPalette::Light, Qt::white},
-                               {QPalette::Midlight, QColor(236, 236, 236)},
-                               {QPalette::Mid, QColor(200, 200, 200)},
-                               {QPalette::Dark, QColor(160, 160, 160)},
-                               {QPalette::Shadow, QColor(0, 0, 0, 60)},
-                               {QPalette::ToolTipBase, QColor(255, 255, 240)},
-                               {QPalette::ToolTipText, text},
-                               {QPalette::Link, QColor(0, 122, 255)},
-                               {QPalette::LinkVisited, QColor(175, 82, 222)},
-                           });
+    return paletteOf(base, &RoleColors::light);
 }
 
 }  // namespace tidewell
